When the report viewer fails to do something, it leaves no trace. Starting without a report, a refused or unfinished print or export, a double click whose record cannot be selected, and a page that renders to no image all pass silently. So does a layout with rows or boxes off the paper, or a failed template. Write these cases to Qt's log, so that a problem on a user's machine can be diagnosed from its output. Timings and double clicks that miss each row should be available on demand but quiet by default. Return values, signals and displayed pages must stay the same.

The viewer has several exits that look the same from outside. `PrintReport` and `ExportReport` return false when no report is attached, when the viewer is not running, and when the report itself gives false. `Start` returns without doing anything when `report_` is null. `rowDoubleClicked` catches a `ReportError` and returns without using the exception. In each case the code knows something useful at that moment and throws it away.

The boolean result is of little help to whoever investigates. Several dialog tests assert that `ExportReport` with `kExportPdf` returns true, so when such an assertion fails, it says only that the result was false. It does not say whether the dialog never started the viewer or the engine refused the export. The toolbar buttons probably ignore the result altogether, which I would still check, but either way the reason has to be recorded where it is known.

Qt's categorised logging fits here. The file is Qt code throughout, and `QLoggingCategory` belongs to the same library, so this needs no new dependency and no change to the class declaration. A category of its own lets somebody turn the viewer's messages up or down without touching those of the rest of the program. A message box would be wrong, because it would change what the user sees and would get in the way of headless runs.

The severity needs some thought. A print that returns false may simply have been cancelled in the dialog, and a warning for that would teach people to ignore warnings. I therefore use info for requests that came to nothing, and warnings for faults in what is shown or selected. Debug covers the normal course, meaning the timings and the missed clicks. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them.

Take `ExportReport(kExportPdf)` on a viewer with a report attached but `running_` false. Today it returns false and nothing else happens. With the new code it still returns false, and the log says that the export of kind 5, pdf, is ignored because the viewer is not running. With no report attached, the reason reads that no report is attached. I print the number as well as the name, so an unexpected kind can still be identified.

When the request does reach the report and comes back false, I can be only partly precise. `TemplateFailed` marks a report that is neither printed nor exported, and `LastError` says why its template could not be loaded, so in that case the log can give the real reason. Otherwise a bare false does not separate a cancelled dialog from a failed writer, and the message says "cancelled or failed" rather than guessing.

Printing has one lifetime detail. `Print(true)` may open a dialog, and a dialog runs a nested event loop in which something could attach another report to the viewer. Today nothing is read from `report_` after the call, but my message needs the template state afterwards. I therefore keep a local shared pointer for the duration of the call and read from that. The export already uses `report_` on the line after `ExportDirect`, so reading it just before that line adds no new assumption.

`Start` is the natural place to judge the layout. The internal layout header already declares `PagesRowsOffPaper` and `PagesBoxesOffPaper`, which take finished pages and report the record rows and template boxes that lie partly or wholly off the paper. Asking them is better than repeating the geometry in the viewer, and it describes exactly the layout handed to the canvas. The alternative, `WhereBoxesLand`, answers for every place a band can stand, which is a question for the designer rather than for the pages on screen.

To do this I fetch the layout into a local variable, give that same pointer to the canvas, and log after `running_` is set and the label is refreshed. The order of `Generate`, `InvalidateLayout` and `SharedLayout` stays as it is. The comment in `PageCanvas` territory that null is allowed for a layout matters less than the plain fact that a shared pointer can be null, so the logging function takes a pointer and reports a null or pageless layout before it goes through the pages. It checks the template first, because a failed template is a likely explanation for missing pages.

For an example with values, suppose a layout has two pages with 30 and 12 record rows, and three of those rows run past the paper's edge. At present `Start` shows the pages and says nothing about the three rows. Afterwards it shows the same pages, warns that 3 record rows lie off the paper, and, if debug is enabled, also reports 2 pages and 42 record rows with the times for generating and for laying out. The two times are kept apart because fetching records and placing them are slow for different reasons.

In `paintEvent` a page is rendered when it first comes into view and its image is put into `cache_`. If `RenderPageImage` returns a null image, for instance because a large allocation fails, `drawImage` draws nothing and the page area keeps the background. I test the cached image right after it is created and warn with the page number, the density and the pixel size. Since the null image is cached too, further repaints find it in `cache_` and do not repeat the warning. Retrying the rendering would change behaviour, so I leave that alone.

In `rowDoubleClicked` the only change is to name the exception and log it. If record 7 cannot be made current, the handler returns before `DblClick`, as it does now, but the log then holds the record number and the engine's text. This is a warning, because the row was on screen and the user sees a double click that does nothing. A click that hits no row is different, since people click on margins and titles all the time, so that one is debug only, with the position and the zoom.

That debug message sits after the loop over the pages, which is reached only when no row was hit. The early return after `rowDoubleClicked` must stay, because a receiver of `DblClick` may replace the layout being walked, and nothing may touch `layout_` after that. The new message uses only the local position and the viewer's zoom, and it never runs on the path where the signal may have been sent.

A test can install a message handler and check the fixed cases. `ExportReport` on a viewer that was never given a report should return false and produce one info message naming the missing report. `Start` with a report whose template was refused through `RefuseTemplate` should produce a warning that contains the given reason. A print hook that returns false should give the "cancelled or failed" message and still return false. I would match on the distinctive part of each text and leave the timings out, since they vary from run to run.

@@ -8,9 +8,12 @@
  */
 #include "platform/report/viewer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,6 +42,53 @@
 constexpr double kScreenDpi = 96.0;
 
 QString str(int id) { return QString::fromStdString(pf::LoadStr(id)); }
+
+// The viewer's messages, switched by Qt's logging rules. Info is for a request that came to
+// nothing, which may be the user's own choice; a warning is for a fault in what is shown or
+// selected. The debug messages, with the timings, are off unless a rule turns them on.
+Q_LOGGING_CATEGORY(lcViewer, "report.viewer", QtInfoMsg)
+
+// The kind of an export as the log names it.
+const char* exportName(int kind) {
+  switch (kind) {
+    case kExportXlsx: return "xlsx";
+    case kExportOdt: return "odt";
+    case kExportPdf: return "pdf";
+    case kExportPng: return "png";
+  }
+  return "unknown";
+}
+
+// Why a print or export is turned away before it reaches the report.
+const char* idleReason(bool attached) {
+  return attached ? "the viewer is not running" : "no report is attached";
+}
+
+// Why the report itself did not print or export. Its plain false does not tell a cancelled dialog
+// from a failure; only a failed template can be named.
+QString failReason(const Report& report) {
+  if (report.TemplateFailed()) return "the template failed: " + QString::fromStdString(report.LastError());
+  return "cancelled or failed";
+}
+
+// Tells the log how a start went and what is wrong with its pages. The layout may be null.
+void logLayout(const Report& report, const LayoutData* layout, qint64 generateMs, qint64 layoutMs) {
+  if (report.TemplateFailed())
+    qCWarning(lcViewer) << "the report's template failed:" << QString::fromStdString(report.LastError());
+  if (!layout || layout->pages.empty()) {
+    qCWarning(lcViewer) << "the report has no pages to show";
+    return;
+  }
+  size_t rows = 0;
+  for (const LayoutPage& page : layout->pages) rows += page.rows.size();
+  qCDebug(lcViewer) << "started:" << layout->pages.size() << "pages," << rows << "record rows, generated in"
+                    << generateMs << "ms, laid out in" << layoutMs << "ms";
+  const int rowsOff = PagesRowsOffPaper(*layout);
+  if (rowsOff > 0) qCWarning(lcViewer) << rowsOff << "record rows lie partly or wholly off the paper";
+  const std::string boxesOff = PagesBoxesOffPaper(*layout);
+  if (!boxesOff.empty())
+    qCWarning(lcViewer) << "boxes partly or wholly off the paper:" << QString::fromStdString(boxesOff);
+}
 }  // namespace
 
 // The pages, one under the other, each rendered once per zoom into an image.
@@ -114,7 +164,16 @@
       // the pages scrolled to.
       if (!r.intersects(e->rect())) continue;
       auto it = cache_.find(i);
-      if (it == cache_.end()) it = cache_.emplace(i, RenderPageImage(*layout_, static_cast<int>(i), dpi())).first;
+      if (it == cache_.end()) {
+        QElapsedTimer timer;
+        timer.start();
+        it = cache_.emplace(i, RenderPageImage(*layout_, static_cast<int>(i), dpi())).first;
+        // A null image is kept like any other, so the warning does not come back at each repaint.
+        if (it->second.isNull())
+          qCWarning(lcViewer) << "page" << i + 1 << "gives no image at" << dpi() << "dpi," << r.size();
+        else
+          qCDebug(lcViewer) << "page" << i + 1 << "rendered at" << dpi() << "dpi in" << timer.elapsed() << "ms";
+      }
       p.drawImage(r.topLeft(), it->second);
     }
   }
@@ -137,6 +196,7 @@
           return;
         }
     }
+    qCDebug(lcViewer) << "double click at" << pos << "hits no record row, zoom" << viewer_->zoom_;
   }
 
  private:
@@ -209,14 +269,23 @@
 }
 
 void ReportViewer::Start() {
-  if (!report_) return;
+  if (!report_) {
+    qCInfo(lcViewer) << "start ignored:" << idleReason(false);
+    return;
+  }
   canvas_->setLayoutData(nullptr);
+  QElapsedTimer timer;
+  timer.start();
   report_->Generate();
+  const qint64 generateMs = timer.restart();
   // Without this the pages could still be those laid out before the records were fetched anew.
   report_->InvalidateLayout();
-  canvas_->setLayoutData(report_->SharedLayout());
+  const std::shared_ptr<const LayoutData> layout = report_->SharedLayout();
+  const qint64 layoutMs = timer.elapsed();
+  canvas_->setLayoutData(layout);
   running_ = true;
   refreshLabel();
+  logLayout(*report_, layout.get(), generateMs, layoutMs);
 }
 
 void ReportViewer::Stop() {
@@ -240,13 +309,25 @@
 QRect ReportViewer::RecordRect(long record) const { return running_ ? canvas_->recordRect(record) : QRect(); }
 
 bool ReportViewer::PrintReport() {
-  if (!report_ || !running_) return false;
-  return report_->Print(true);
+  if (!report_ || !running_) {
+    qCInfo(lcViewer) << "print ignored:" << idleReason(report_ != nullptr);
+    return false;
+  }
+  // Held here because another report may be attached while the print dialog is open.
+  const std::shared_ptr<Report> report = report_;
+  const bool ok = report->Print(true);
+  if (!ok) qCInfo(lcViewer).noquote() << "print not done:" << failReason(*report);
+  return ok;
 }
 
 bool ReportViewer::ExportReport(int kind) {
-  if (!report_ || !running_) return false;
+  if (!report_ || !running_) {
+    qCInfo(lcViewer) << "export of kind" << kind << exportName(kind) << "ignored:" << idleReason(report_ != nullptr);
+    return false;
+  }
   bool ok = report_->ExportDirect(kind, "", true);
+  if (!ok)
+    qCInfo(lcViewer).noquote() << "export of kind" << kind << exportName(kind) << "not done:" << failReason(*report_);
   // The export may have shown or hidden sections for a moment: lay out again.
   canvas_->setLayoutData(report_->SharedLayout());
   return ok;
@@ -258,7 +339,8 @@
     // The record is made current before the signal, so a receiver can read the fields of the
     // clicked row. If it cannot be selected, no signal is sent.
     report_->GetDetailGrid()->GetRecordset()->SetCurrentRecord(record);
-  } catch (const ReportError&) {
+  } catch (const ReportError& e) {
+    qCWarning(lcViewer) << "record" << record << "cannot be selected, DblClick is not sent:" << e.what();
     return;
   }
   emit DblClick();
